The tests for clearing and copying floats run a full googletest assertion on each value of each buffer. At a length of 1024 that is thousands of assertions for the clear and over sixteen thousand for the copy, and the copy test also refills the same source data for each output offset. Please make both tests cheaper to run. They must still check every value in the range and the guard values on both sides at the same lengths and offsets, and a failure must still name the length, the offsets, the position and both values.

The expensive part of these two tests is the checking, not the functions under test. Both walk from the first guard value to the last and call `ASSERT_EQ` on each float. A passing `ASSERT_EQ` is still a call into googletest that compares its arguments and builds a result object, and that is probably far slower than comparing two floats, most of all in an unoptimised test build.

The counts follow from the bounds. With `GUARD` at 8, a count of 1024 and offset 0, the clear loop goes from -8 to 1031, which is 1040 assertions, and the four offsets together make 4166. The copy test repeats this for sixteen offset pairs, which gives 16664 assertions for that one length. The length 1023 costs nearly as much, so these two entries of `LENGTHS` dominate the run.

The copy test repeats some setup as well. `source` depends only on `count` and `in_offset`, yet it is allocated and filled inside the innermost offset loop, so identical contents are produced once for every `out_offset`. If `in_offset` becomes the outer of the two loops, one fill serves four copies. The same sixteen pairs are covered, and only their order changes, which matters solely for which failing pair is reported first.

For the checking, I build the whole expected buffer, let `std::mismatch` find the first difference, and assert once that there is none. `std::mismatch` compares floats with `==`, which is the comparison `ASSERT_EQ` makes on them here. A negative zero therefore still counts as equal to zero, and a NaN still fails. `std::memcmp` would treat both signs of zero as different, and I don't want a speed change to alter what the tests accept. Asserting equality of the two vectors directly would also be a single assertion, but it would not state the failing position relative to the output pointer, which is the useful fact when a loop boundary is wrong.

The guards need no separate handling. The buffer holds `count + offset + 2 * GUARD` values, and the present loop bounds cover precisely that span, so comparing the complete buffers checks the same elements. Take a count of 5 and offset 1: today there are 22 assertions, for positions -9 to 12. Afterwards there are 22 plain comparisons and one assertion that the index found equals the size, 22.

Now suppose `clear_floats` wrote one value too many in that case. Today the test stops at position 5 with 0 against the sentinel -7. With the new check the range starts at index 9 and the first difference is at index 14, so the message subtracts the two and again reports position 5. A stray write just before the range lands at index 8 and is reported as -1. The found and expected values have to go into the message explicitly, since the assertion itself now compares indices. Reading `buffer[at]` there is safe, because googletest evaluates the streamed text only on failure, and then the index lies inside the buffer.

I considered moving the output buffers out of the loops to save allocations as well, and I decided against it. A reused vector keeps spare capacity behind its end, so a write far past the guard could go unnoticed by a memory checker that would catch it in a freshly sized buffer. The allocations are few next to the assertions, so each case keeps its own buffer.

The expected values of the copy still come from `value(i + in_offset)` and not from `source`. That matters more now that `source` is shared by several copies: if a faulty `copy_floats` damaged its input, a later comparison against that same input could hide it. A count of 0 needs no special case either, because `std::fill_n` and the filling loop then do nothing and the expected buffer is all sentinels.

@@ -2,6 +2,7 @@
 // alignment, the neighbours untouched, and a history sliding down in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,14 @@
 constexpr int GUARD = 8;  // values checked on each side
 constexpr float SENTINEL = -7.0f;
 
+// The index of the first value that differs, or the size if none does. Both are equally
+// long. One assertion on the result stands for a whole buffer: an assertion per value
+// costs far more than the comparison.
+size_t first_difference(const std::vector<float>& got, const std::vector<float>& want)
+{
+    return size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+}
+
 float value(int i)
 {
     return float(i) * 0.5f + 1.0f;
@@ -25,13 +34,15 @@
 {
     for (int count : LENGTHS) {
         for (int offset = 0; offset < 4; ++offset) {
+            const int start = GUARD + offset;
             std::vector<float> buffer(size_t(count + offset + 2 * GUARD), SENTINEL);
-            float* out = buffer.data() + GUARD + offset;
-            clear_floats(out, count);
-            for (int i = -GUARD - offset; i < count + GUARD; ++i) {
-                const float want = i >= 0 && i < count ? 0.0f : SENTINEL;
-                ASSERT_EQ(out[i], want) << "count " << count << " offset " << offset << " at " << i;
-            }
+            std::vector<float> want = buffer;
+            std::fill_n(want.begin() + start, count, 0.0f);
+            clear_floats(buffer.data() + start, count);
+            const size_t at = first_difference(buffer, want);
+            ASSERT_EQ(at, want.size()) << "count " << count << " offset " << offset << " at "
+                                       << int(at) - start << ": " << buffer[at]
+                                       << " instead of " << want[at];
         }
     }
 }
@@ -39,18 +50,19 @@
 TEST(FloatCopy, CopiesExactlyTheRange)
 {
     for (int count : LENGTHS) {
-        for (int out_offset = 0; out_offset < 4; ++out_offset) {
-            for (int in_offset = 0; in_offset < 4; ++in_offset) {
-                std::vector<float> source(size_t(count + in_offset + 1));
-                for (size_t i = 0; i < source.size(); ++i) source[i] = value(int(i));
+        for (int in_offset = 0; in_offset < 4; ++in_offset) {
+            std::vector<float> source(size_t(count + in_offset + 1));
+            for (size_t i = 0; i < source.size(); ++i) source[i] = value(int(i));
+            for (int out_offset = 0; out_offset < 4; ++out_offset) {
+                const int start = GUARD + out_offset;
                 std::vector<float> buffer(size_t(count + out_offset + 2 * GUARD), SENTINEL);
-                float* out = buffer.data() + GUARD + out_offset;
-                copy_floats(out, source.data() + in_offset, count);
-                for (int i = -GUARD - out_offset; i < count + GUARD; ++i) {
-                    const float want = i >= 0 && i < count ? value(i + in_offset) : SENTINEL;
-                    ASSERT_EQ(out[i], want) << "count " << count << " offsets " << out_offset
-                                            << ", " << in_offset << " at " << i;
-                }
+                std::vector<float> want = buffer;
+                for (int i = 0; i < count; ++i) want[size_t(start + i)] = value(i + in_offset);
+                copy_floats(buffer.data() + start, source.data() + in_offset, count);
+                const size_t at = first_difference(buffer, want);
+                ASSERT_EQ(at, want.size()) << "count " << count << " offsets " << out_offset
+                                           << ", " << in_offset << " at " << int(at) - start
+                                           << ": " << buffer[at] << " instead of " << want[at];
             }
         }
     }
